The tabs example lets a person write in several documents, but the text has nowhere to go. The File menu can neither load a document nor store one, and closing the window discards what was typed without a word.

Make the documents real: open an HTML file in a tab named after it, save the current tab as HTML, and ask for a place the first time. Opening a file that already has a tab should show that tab. Failures belong in the status bar. Closing the window with unsaved edits should ask first, naming the documents concerned.

The File menu offers a new tab, closing a tab and a download. A page made by `add_document` gets an editor and a title, and its `text_changed` signal feeds a character count to the status bar. Nothing connects that page to a file, so whatever a person writes lives as long as the tab does. For an example that is about documents in tabs, that is the most obvious gap.

The library already has what a host needs for this. `CustomTab` passes on `get_html_content` and `set_html_content`, and its public `editor` has `is_modified` and `set_modified`, the latter meant for a host to call with false after saving or loading. So the work is in the window: choose a path, read or write the bytes, remember which page belongs to which file, and tell the editor when its content matches the disk.

I store HTML and nothing else. `set_text_content` guesses between HTML and plain text, which is tempting for an Open command that accepts anything. But saving a plain text file would then either put markup into it or drop the formatting. With one format, both directions use the matching pair of functions, encoded as UTF-8, and the file dialogs filter for `*.html` and `*.htm`.

The path of each page goes into a `QHash` keyed by the page, `m_paths`. The tab title cannot serve as the link, because the person can rename a tab and `unique_title` may append a number. A member in a subclass of `CustomTab` would work too, but the window is the part that deals with files, and a hash keeps the pages as they are. The entry has to go when `tab_removed` arrives, since the page is deleted afterwards. A stale pointer in the hash would make a later Open try to show a page that no longer exists, or lend its path to a new page at the same address.

Opening starts with a look in that hash. If the chosen path already has a page, that tab becomes current and nothing is read, so edits in it are not replaced and the file does not end up in two tabs by way of Open. Otherwise I read the whole file before making a tab. If opening or reading fails, `file.error()` is no longer `NoError`, the status bar says why, and no empty tab is left behind.

`add_document` needs two small changes for this: it takes the wished title, with "Document" as the default, and it returns the page. The calls without an argument keep their meaning. The menu entry for a new tab does need a lambda, because a pointer to the member function does not carry the default argument, and the `triggered(bool)` signal has no string to offer it. The title still goes through `unique_title`, so it stays distinct from the other tabs.

Saving works on the current page. With no tabs left, `currentWidget()` is null, the cast gives null and the function returns. A page without a path gets a file dialog that suggests the tab title plus `.html`; a page with one is written straight away. I write through `QSaveFile` instead of `QFile`, because it replaces the target on `commit()`, so a failed write does not leave a truncated document where a good one was. The path is remembered and the modified flag cleared after a successful commit, so a failed save leaves the document counted as unsaved.

The window also has to respect that flag, or saving would be easy to forget. `closeEvent` collects the titles of the pages whose editor reports `is_modified()` and asks through `msgbox_confirm`, which `EditableTabWidget` provides for hosts and whose default is No. With nothing modified there is no question. I considered offering to save from that box, but several documents without a path would mean a chain of file dialogs during a close. Answering No and pressing the save shortcut does the same with less code. Closing a single tab goes through `closeTab`, which already asks for confirmation, so I leave that alone.

Take the second tab at start, which is titled "Document 2". Today a person types a sentence into it, closes the window, and the sentence is gone without a question. With the new code the window asks "Close without saving Document 2?" and stays open unless the answer is Yes. If the person saves first, the dialog suggests "Document 2.html", the status bar shows "Saved: " with the path, and the window then closes without asking, provided the other tabs are untouched.

Or take a file `notes.html` that holds `<p>One</p>`. Today there is no way to get it into a tab except by copying its text. With the new code, Open makes a tab titled "notes.html" with the paragraph in it, and the document counts as unmodified. Choosing the same file again shows that tab. A different `notes.html` from another directory gets a tab titled "notes.html 2", because the title is made unique while the path tells the two apart.

Some edges I accept. Two tabs can still be saved to one path if the person picks the same name twice and agrees to overwrite, and the later save wins. Loading content probably makes the editor report a text change, so a character count may appear briefly; the "Opened: " message is set after the load. The shortcuts for Open and Save do not collide with the keys the editor documents for itself, which are those for printing, character formats, spelling, and undo and redo.

A check of this should pin down the round trip: save a page, open the file in a fresh window, and compare the text content. It should also confirm that `is_modified()` is false after both steps and still true after saving into a directory that cannot be written. Closing needs two cases, one with untouched documents where no box appears, and one with an edited document where No keeps the window open. Finally, closing the tab of a saved file and opening that file again must give a new tab, which shows that the entry in `m_paths` went with the page.

@@ -6,9 +6,15 @@
 
 #include <my_classes/my_classes.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSaveFile>
 #include <QtGui/QAction>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -21,8 +27,9 @@
 
 namespace {
 
-// Main window around an EditableTabWidget of CustomTab pages. It reports moves, renames, removals,
-// lengths and download outcomes in the status bar, and keeps at most one DownloadDialog.
+// Main window around an EditableTabWidget of CustomTab pages, which it opens from HTML files and saves
+// to them. It reports moves, renames, removals, lengths, opened and saved files and download outcomes
+// in the status bar, and keeps at most one DownloadDialog.
 class Window : public QMainWindow
 {
 public:
@@ -39,11 +46,14 @@
                 });
         connect(m_tabs, &EditableTabWidget::tab_removed, this, [this](QWidget *page, const QString &title) {
             statusBar()->showMessage(tr("Deleted: %1").arg(title));
+            m_paths.remove(page);
             page->deleteLater(); // a removed page is the host's
         });
 
         QMenu *file = menuBar()->addMenu(tr("&File"));
-        file->addAction(tr("&New tab"), QKeySequence::AddTab, this, &Window::add_document);
+        file->addAction(tr("&New tab"), QKeySequence::AddTab, this, [this] { add_document(); });
+        file->addAction(tr("&Open..."), QKeySequence::Open, this, &Window::open_document);
+        file->addAction(tr("&Save"), QKeySequence::Save, this, &Window::save_document);
         file->addAction(tr("&Close tab"), QKeySequence::Close, this,
                         [this] { m_tabs->closeTab(m_tabs->currentIndex()); });
         file->addAction(tr("&Download..."), this, [this] {
@@ -79,8 +89,70 @@
         m_download->show();
     }
 
+protected:
+    // Unsaved edits are lost with the window, so it asks before it closes over them.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QStringList unsaved;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const auto *page = qobject_cast<CustomTab *>(m_tabs->widget(i));
+            if (page && page->editor->is_modified())
+                unsaved.append(m_tabs->tabText(i));
+        }
+        const QString question = tr("Close without saving %1?").arg(unsaved.join(QStringLiteral(", ")));
+        if (unsaved.isEmpty() || m_tabs->msgbox_confirm(question) == QMessageBox::Yes)
+            QMainWindow::closeEvent(event);
+        else
+            event->ignore();
+    }
+
 private:
-    void add_document()
+    void open_document()
+    {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open"), {}, tr("HTML files (*.html *.htm)"));
+        if (path.isEmpty())
+            return;
+        if (QWidget *open_page = m_paths.key(path)) {
+            m_tabs->setCurrentWidget(open_page);
+            return;
+        }
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            statusBar()->showMessage(tr("Not opened: %1").arg(file.errorString()));
+            return;
+        }
+        CustomTab *page = add_document(QFileInfo(path).fileName());
+        page->set_html_content(QString::fromUtf8(content));
+        page->editor->set_modified(false);
+        m_paths.insert(page, path);
+        statusBar()->showMessage(tr("Opened: %1").arg(path));
+    }
+
+    // Asks for a file if the current page has none yet.
+    void save_document()
+    {
+        auto *page = qobject_cast<CustomTab *>(m_tabs->currentWidget());
+        if (!page)
+            return; // every tab may have been closed
+        QString path = m_paths.value(page);
+        if (path.isEmpty())
+            path = QFileDialog::getSaveFileName(this, tr("Save"),
+                                                m_tabs->tabText(m_tabs->currentIndex()) + QStringLiteral(".html"),
+                                                tr("HTML files (*.html *.htm)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path); // replaces the old file only when all is written
+        if (!file.open(QIODevice::WriteOnly) || file.write(page->get_html_content().toUtf8()) < 0 || !file.commit()) {
+            statusBar()->showMessage(tr("Not saved: %1").arg(file.errorString()));
+            return;
+        }
+        m_paths.insert(page, path);
+        page->editor->set_modified(false);
+        statusBar()->showMessage(tr("Saved: %1").arg(path));
+    }
+
+    CustomTab *add_document(const QString &wished_title = tr("Document"))
     {
         // Empty optionals keep the editor's own font. An empty m_language means no spelling, so a
         // missing dictionary cannot make the constructor throw.
@@ -89,13 +161,15 @@
             // %n takes the character count, so tr() can choose the singular or plural form.
             statusBar()->showMessage(tr("%n character(s)", "", int(page->get_text_content().size())));
         });
-        m_tabs->setCurrentIndex(m_tabs->addTab(page, m_tabs->unique_title(tr("Document"))));
+        m_tabs->setCurrentIndex(m_tabs->addTab(page, m_tabs->unique_title(wished_title)));
+        return page;
     }
 
     // Evaluated once per window, before m_tabs is made, and shared by every page it adds.
     const QString m_language =
         my_spellchecker::MySpellChecker::is_available(QStringLiteral("en")) ? QStringLiteral("en") : QString();
     EditableTabWidget *m_tabs = new EditableTabWidget;
+    QHash<QWidget *, QString> m_paths; // of the pages that have a file
     std::unique_ptr<DownloadDialog> m_download;
 };
 
